In the table of settings-page handlers, several user actions are expected to leave no change mark, and some of them leave the panel open too. Such a row passes even if the handler does nothing. Please have the table confirm what these actions store: zone 3 switched on without a panel, the header and length picks, the separator choice, clearing the header list, choosing or moving a square's colour, and the transparency slider. Cover a declined clear and a cancelled square colour as well. A queued dialog answer that goes unused should fail its row.

Each row in the table carries an action and three booleans, and the loop compares two results: `ModeChgFlg` with `marks`, and whether an opened panel is gone with `closes`. That works well when at least one expectation is true, because the handler has to run for the row to pass. It works badly when both are false, since a fresh bench already satisfies them before the action has done anything.

"TrackBar1 without panel" shows the problem. It sets the slider to 40 with no panel open and expects false and false. `Trns_Num` starts at 25 in the settings record. If the slider lost its connection, `Trns_Num` would stay at 25, `ModeChgFlg` would stay false, and the row would still pass. With a check on the record, the same fault gives 25 where 40 is expected, and the row fails under its own name.

"Button47 right" has the same weakness. It makes square 1 current, calls `Button47Click` and expects neither a mark nor a closed panel. If the swap did not happen, or touched the wrong pair, nothing in the row would notice. I want the row to require that entry 1 of `Color` holds `DefaultColors[2]`, that entry 2 holds `DefaultColors[1]`, and that entries 0 and 3 keep their defaults. An unswapped record then fails on entries 1 and 2, and a swap with the left neighbour fails as well.

I see two ways to arrange this. One is a separate test per handler, which would repeat the bench setup and the action for each and separate the stored value from the flags of the same action. The other is to let a row carry an optional check of its own. I prefer the second, because the action, its flags and its effect then stand together, and the fresh bench per row already gives the isolation that I need.

The check is a `std::function` taking a `const TabBench&`, placed last in `Row` with a default of `nullptr`. Because the member has a default and comes last, the rows that do not need it stay as they are. It returns `void` and not `bool`, so that the `EXPECT_` macros inside it print the actual and expected values instead of only reporting that something is false. The loop opens a `SCOPED_TRACE` with the row's name around the call, so these failures name the handler just as the others do.

The clear action needs two cases. With the queued answer true, the slot list of the record has to be empty; the record is documented to keep that list empty after a clear until the next edit refills it. With the answer false, both `SlotList` and `HdrList` have to equal those of `TabBench::defaults()`. Neither case expects a mark or a closed panel, so the two flags alone cannot tell a confirmed clear from a declined one. For the confirmed case I check `SlotList` alone, since that is the list for which the behaviour is stated.

The colour dialog also has two outcomes. The present row queues `0x04010203` for square 1. I compare only the low three bytes of `Color.at(1)` with `0x010203`, because the top byte is a colour-space tag and not part of the colour that the user picks. For the cancelled case nothing is queued, the bench's dialogs return nothing, and the whole `Color` array has to stay equal to `DefaultColors`. That comparison would also hold if the dialog never opened, so the case additionally requires exactly one entry in `colorStarts`, where the fake records each request.

There is a related gap in the queues themselves. A row can queue an answer for a question or a dialog, and nothing verifies that it is taken. If `Button19` stopped asking, the true in `user.answers` would simply stay there. After each row I therefore require `user.answers`, `dialogs.colors` and `dialogs.fonts` to be empty. For rows that queue nothing this holds from the start, so the loop needs no special case, and the font row gains from it without any change of its own.

The remaining checks are short. `FldChkBx3` without a panel must still set entry 2 of the record's `FldChkBx`, which is false in the bench defaults. The second separator button must give `DlmtStrNum` 1, where the default is 0. The picks in `HdCmbBx2` and `FtCmbBx1` do close the panel, so they are not empty rows, but they expect no mark, and the table says nothing about which index arrives. They should store 2 and 4. Both differ from the starting values of 3 and -1, so an unchanged record cannot satisfy them.

I check "TrackBar1 with panel" for the stored 40 too, although its mark already proves that something ran. The two slider rows then state plainly that an open panel affects only the mark and not the stored transparency. That is the distinction the pair exists to show, and until now only half of it is asserted.

I take care not to expect more than the program promises. "Button48 defaults" starts from the default colours, so a comparison with the defaults right after the click would prove nothing, and I leave that row alone. The indexes I expect from the separator button and the two picks rest on the record holding the position of the chosen entry, which is probably how the pages store them, as the fields are plain integers with -1 for no choice.

No expectation in the table is loosened: every row that exists keeps its `withPanel`, `marks` and `closes` values, and both present comparisons stay in the loop. The opening comment of the file describes the first test as comparing only the mark and the closing, so it needs a sentence about the settings record. The checks themselves touch only the bench's record and its fakes, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handlers of the three settings pages through TabBench. The first test runs each
  * user action on a fresh bench, with or without an open drop panel, and compares the change mark
- * ModeChgFlg and the panel's closing against a table. The second follows the open panel's title
+ * ModeChgFlg and the panel's closing against a table. Some rows also check what the action left in
+ * the settings record. The second follows the open panel's title
  * through the two copy options. The third makes many edits, saves them with IniStore::saveAtClose
  * into a temporary directory and loads them into a fresh record, checking each field.
  */
@@ -40,21 +41,24 @@
     bool withPanel;
     bool marks;
     bool closes;
+    // Optional: checks what the action left in the settings record. Without it, a row that expects
+    // neither a mark nor a closed panel also passes when the handler does nothing.
+    std::function<void(const TabBench&)> stored = nullptr;
   };
   // Some handlers depend on the panel: FldChkBx3 and TrackBar1 mark the change only when a panel
   // is open, and FldChkBx3 also closes it then.
   const Row rows[] = {
       {"FldChkBx3 without panel", [](TabBench& b) { b.header->FldChkBx.at(2)->click(); }, false,
-       false, false},
+       false, false, [](const TabBench& b) { EXPECT_TRUE(b.settings.FldChkBx.at(2)); }},
       {"FldChkBx3 with panel", [](TabBench& b) { b.header->FldChkBx.at(2)->click(); }, true, true,
        true},
       {"FldChkBx7", [](TabBench& b) { b.footer->FldChkBx7->click(); }, true, true, true},
       {"FldChkBx9", [](TabBench& b) { b.footer->FldChkBx9->click(); }, true, true, true},
       {"FldChkBx8", [](TabBench& b) { b.property->FldChkBx8->click(); }, true, true, true},
       {"HdCmbBx2", [](TabBench& b) { TabBench::pick(b.header->HdCmbBx.at(1), 2); }, true, false,
-       true},
+       true, [](const TabBench& b) { EXPECT_EQ(b.settings.HDCmbBx.at(1), 2); }},
       {"RadioGroup2", [](TabBench& b) { b.header->separators->button(1)->click(); }, true, false,
-       false},
+       false, [](const TabBench& b) { EXPECT_EQ(b.settings.DlmtStrNum, 1); }},
       {"CheckBox1", [](TabBench& b) { b.header->CheckBox1->click(); }, true, true, false},
       {"CheckBox5", [](TabBench& b) { b.header->CheckBox5->click(); }, true, true, false},
       {"JvCheckBox1", [](TabBench& b) { b.header->JvCheckBox1->click(); }, true, true, false},
@@ -91,8 +95,21 @@
          b.user.answers = {true};
          b.header->editor->Button19->click();
        },
-       true, false, false},
-      {"FtCmbBx1", [](TabBench& b) { TabBench::pick(b.footer->FtCmbBx1, 4); }, true, false, true},
+       true, false, false,
+       // The slot list stays empty until the next edit refills it.
+       [](const TabBench& b) { EXPECT_TRUE(b.settings.SlotList.isEmpty()); }},
+      {"Button19 clear declined",
+       [](TabBench& b) {
+         b.user.answers = {false};
+         b.header->editor->Button19->click();
+       },
+       true, false, false,
+       [](const TabBench& b) {
+         EXPECT_EQ(b.settings.SlotList, TabBench::defaults().SlotList);
+         EXPECT_EQ(b.settings.HdrList, TabBench::defaults().HdrList);
+       }},
+      {"FtCmbBx1", [](TabBench& b) { TabBench::pick(b.footer->FtCmbBx1, 4); }, true, false, true,
+       [](const TabBench& b) { EXPECT_EQ(b.settings.FTCmbBx1, 4); }},
       {"FtCmbBx2 typed",
        [](TabBench& b) { QTest::keyClicks(b.footer->FtCmbBx2->lineEdit(), QStringLiteral("x")); },
        true, false, true},
@@ -132,18 +149,39 @@
          b.dialogs.colors = {0x04010203};
          b.property->Button2Click();
        },
-       true, false, false},
+       true, false, false,
+       // The mask leaves out the colour-space tag in the top byte.
+       [](const TabBench& b) { EXPECT_EQ(b.settings.Color.at(1) & 0xFFFFFF, 0x010203); }},
+      {"Button2 colour cancelled",
+       [](TabBench& b) {
+         // No colour is queued, so the dialog counts as cancelled.
+         b.property->JvFullColorGroup1->setCurrent(1);
+         b.property->Button2Click();
+       },
+       true, false, false,
+       [](const TabBench& b) {
+         // The dialog did open; otherwise the unchanged colours would prove nothing.
+         EXPECT_EQ(b.dialogs.colorStarts.size(), 1);
+         EXPECT_EQ(b.settings.Color, TDropSettings::DefaultColors);
+       }},
       {"Button47 right",
        [](TabBench& b) {
          b.property->JvFullColorGroup1->setCurrent(1);
          b.property->Button47Click();
        },
-       true, false, false},
+       true, false, false,
+       [](const TabBench& b) {
+         // Squares 1 and 2 trade colours; the outer two keep theirs.
+         EXPECT_EQ(b.settings.Color.at(0), TDropSettings::DefaultColors[0]);
+         EXPECT_EQ(b.settings.Color.at(1), TDropSettings::DefaultColors[2]);
+         EXPECT_EQ(b.settings.Color.at(2), TDropSettings::DefaultColors[1]);
+         EXPECT_EQ(b.settings.Color.at(3), TDropSettings::DefaultColors[3]);
+       }},
       {"Button48 defaults", [](TabBench& b) { b.property->Button48->click(); }, true, false, false},
       {"TrackBar1 with panel", [](TabBench& b) { b.property->TrackBar1->setValue(40); }, true, true,
-       false},
+       false, [](const TabBench& b) { EXPECT_EQ(b.settings.Trns_Num, 40); }},
       {"TrackBar1 without panel", [](TabBench& b) { b.property->TrackBar1->setValue(40); }, false,
-       false, false},
+       false, false, [](const TabBench& b) { EXPECT_EQ(b.settings.Trns_Num, 40); }},
       {"Button1 font",
        [](TabBench& b) {
          // The queued font answers the font dialog; with an empty queue the dialog would count as
@@ -164,6 +202,14 @@
     EXPECT_EQ(bench.settings.ModeChgFlg, r.marks) << r.name;
     // Without a panel the left side is always false, so such rows must expect closes false.
     EXPECT_EQ(r.withPanel && !bench.panels.exists(), r.closes) << r.name;
+    // An answer still queued means that the question or dialog it was meant for never came.
+    EXPECT_TRUE(bench.user.answers.empty()) << r.name;
+    EXPECT_TRUE(bench.dialogs.colors.empty()) << r.name;
+    EXPECT_TRUE(bench.dialogs.fonts.empty()) << r.name;
+    if (r.stored) {
+      SCOPED_TRACE(r.name);
+      r.stored(bench);
+    }
   }
 }
 
